The debug log matters most after something has gone wrong, but its file tests hardly cover that. Missing is a message whose argument throws while it is formatted, a process that ends without any cleanup, and a second process that starts with the same home folder as an earlier one. Please cover these three situations in the log file tests. A failing message should cost only its own line, lines already logged should survive an abrupt end, and a later process that starts in another second should leave the earlier file untouched. The logger itself stays as it is.

The log is best effort: PrintLog swallows any std::exception, and a line that cannot be written is dropped. That promise matters most when something is already going wrong, so I want tests for a message that fails halfway, a process that dies, and a restart after that. CountedArgument, the custom argument type at the top of this file, only counts how often it is formatted and always succeeds.

The first situation is an argument whose operator<< throws. DebugLogger::Format catches only boost's format_error, so a std::runtime_error passes through it and is stopped by the catch in PrintLog. By then the line has been counted and the file opened for it, because OpenLine runs before Format. A mistake in that sequence could lose the following line as well, or leave a fragment in the file.

I therefore add ThrowingArgument beside CountedArgument. Its operator<< first writes "half" to the stream and then throws std::runtime_error. Writing something first makes the case sharper than throwing at once, because there is then partial text that could leak. If PrintLog ever streamed straight into the file instead of building the whole message first, "half" would end up in the log and the test would catch it.

The "throwing" scenario logs "[Throwing] before", then the failing message, then "[Throwing] after". It exits with 0 when GetLineCounter answers 3, and with 3 otherwise. If the exception escaped from PrintLog, the child would not reach that return, so the exit status covers that case as well. The counter check belongs in the child because the parent can only read what is in the file.

Suppose the child runs at 09:05:07 on 1 March 2031. The file should then hold "1-[31-03-01 09:05:07]: [Throwing] before" and "3-[31-03-01 09:05:07]: [Throwing] after", and nothing else. The gap at number 2 is intended: it tells a reader of the log that a message was lost there. The test pins the count of two lines, both numbers and both messages, while the stamp only has to match cLineForm.

One point rests on the implementation of the logger. The number and the stamp must be written together with the message, not when the line is opened, or a bare prefix for number 2 would remain. The header keeps the stamp of the open line in a member, mStamp, which makes sense only if it is written later. So the prefix is probably written in AppendLine, which is never reached when Format throws.

The second situation is a process that ends without cleanup. The "abrupt" scenario logs three steps and calls std::_Exit( 7 ), which runs no destructors and does not flush an open std::ofstream or similar stream. If the logger kept lines in a buffer until shutdown, they would be gone. PrintLog closes each line through LineCloser, so the three lines should already be with the operating system when the child ends.

I prefer std::_Exit to std::abort or a raised signal. RunLogChild answers -1 for any child that does not exit, so after an abort the parent could not tell the intended end from an unrelated crash. With status 7 the parent knows that the child got past all three PrintLog calls and stopped exactly where it was meant to. The comment above RunLogScenario says that scenarios exit 0 when they ran through, so I extend it to allow for a scenario that names another status.

The third situation is a restart in the same home folder. The existing Lines() answers an empty vector unless the folder holds exactly one file, and that strictness is useful to its callers, because a stray file then fails their line counts. For two files, however, it gives nothing to compare. With a three-line file from one process and a two-line file from the next, Lines() returns an empty vector, both today and afterwards.

I do not want to relax Lines() or make it join the files, since that would weaken the tests that rely on it. Instead the reading loop moves into a static function, LinesOf, which takes one path, and Lines() calls it once it has established that there is a single file. In the example above, LinesOf returns three lines for the earlier path and two for the later one. For a folder with one file, Lines() opens the same file and reads it with the same getline loop as before.

The restart test has a timing trap. The file name is the start time in whole seconds, so two children started within the same second would get the same name, and what happens then is a different question that I leave aside. The test therefore waits until FormatTimestamp gives a name different from the earlier file's. It compares for inequality and not for a greater name, so a local clock that is set back for daylight saving does not keep it waiting. The wait normally takes no more than about a second.

For the restart I run "abrupt" first and "throwing" second. Their messages differ, so a mix-up between the two files cannot go unnoticed. The test expects two files, expects the earlier one to read exactly as it did before, stamps included, and expects the later one to start again at number 1. Since directory_iterator promises no order, the later file is picked as the one whose path differs from the earlier path.

All three tests compare lines with a number and a message, so I add a small helper, ExpectLines, next to cLineForm, with an ExpectedLine struct that holds the pair. The explicit number is needed because the sequence 1, 3 cannot be derived from the index. The helper asserts the line count before it looks at any line, so a missing line is reported as such and never leads to an access past the end of a vector.

The additions need cstdlib for std::_Exit and stdexcept for std::runtime_error, while thread and chrono are already included. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is the assumption about when the prefix is written, and that CloseLine really closes or flushes the stream after every line. If either proved wrong, the failing test would point at a genuine weakness in the log.

@@ -10,12 +10,14 @@
 #include "core/I3cDebugLogger.h"
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,24 @@
     ++CountedArgument::formatted;
     return out << "counted";
 }
+
+// An argument that fails while the log formats it.
+struct ThrowingArgument
+{
+};
+std::ostream& operator<<( std::ostream& out, const ThrowingArgument& )
+{
+    // Some text goes out first, so a logger that streamed straight into its file would leave it
+    // there.
+    out << "half";
+    throw std::runtime_error( "argument cannot be formatted" );
+}
 }
 
 namespace coretest
 {
-// Scenarios played in a fresh child process (see TestMain.cpp); exit 0 when they ran through.
+// Scenarios played in a fresh child process (see TestMain.cpp); exit 0 when they ran through,
+// unless the scenario names another status.
 int RunLogScenario( const std::string& scenario )
 {
     // Each scenario writes through the same logger instance, and the parent process inspects the
@@ -96,6 +111,24 @@
         // when the counter reached 3 but nothing was formatted, and 100 when the counter is wrong.
         return log->GetLineCounter() == 3 ? CountedArgument::formatted : 100;
     }
+    else if( scenario == "throwing" )
+    {
+        // The middle line's argument throws while it is formatted. An exception that got out of
+        // PrintLog would keep the child from reaching the return below.
+        log->PrintLog( "[%s] before", "Throwing" );
+        log->PrintLog( "[%s] %s", "Throwing", ThrowingArgument() );
+        log->PrintLog( "[%s] after", "Throwing" );
+        // The line that could not be formatted is counted like the others.
+        return log->GetLineCounter() == 3 ? 0 : 3;
+    }
+    else if( scenario == "abrupt" )
+    {
+        for( int i = 1; i <= 3; ++i )
+            log->PrintLog( "[%s] step %d", "Abrupt", i );
+        // Ends the child without cleanup: no destructor runs and no open file stream is flushed.
+        // Status 7 tells the parent that the child got exactly this far.
+        std::_Exit( 7 );
+    }
     else if( scenario == "nofolder" )
     {
         log->PrintLog( "[%s] lost", "WorkerThread" );
@@ -145,13 +178,19 @@
 
     std::vector<std::string> Lines() const
     {
-        std::vector<std::string> lines;
         const auto files = Files();
         // Answers nothing unless exactly one file is present, so a stray second file fails the
         // line-count assertions.
         if( files.size() != 1 )
-            return lines;
-        std::ifstream in( files[ 0 ].string() );
+            return {};
+        return LinesOf( files[ 0 ] );
+    }
+
+    // The lines of one file, for a folder that rightly holds several.
+    static std::vector<std::string> LinesOf( const fs::path& file )
+    {
+        std::vector<std::string> lines;
+        std::ifstream in( file.string() );
         for( std::string line; std::getline( in, line ); )
             lines.push_back( line );
         return lines;
@@ -161,6 +200,25 @@
 // Group 1 is the line counter and group 2 the message; the stamp between them is "[yy-mm-dd
 // hh:mm:ss]: ".
 const std::regex cLineForm( R"(^(\d+)-\[\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]: (.*)$)" );
+
+struct ExpectedLine
+{
+    int counter;
+    std::string message;
+};
+
+// Checks the number and message of every line; the stamp only has to have the right form.
+void ExpectLines( const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected )
+{
+    ASSERT_EQ( lines.size(), expected.size() );
+    for( size_t i = 0; i < lines.size(); ++i )
+    {
+        std::smatch match;
+        ASSERT_TRUE( std::regex_match( lines[ i ], match, cLineForm ) ) << lines[ i ];
+        EXPECT_EQ( match[ 1 ].str(), std::to_string( expected[ i ].counter ) );
+        EXPECT_EQ( match[ 2 ].str(), expected[ i ].message );
+    }
+}
 
 std::time_t LocalTime( int year, int month, int day, int hour, int minute, int second )
 {
@@ -320,6 +378,44 @@
     EXPECT_EQ( messages.back(), "[GenerateExportFile] Export file: " );
 }
 
+TEST( DebugLogFile, ThrowingArgumentCostsOnlyItsOwnLine )
+{
+    LogHome home;
+    ASSERT_EQ( coretest::RunLogChild( "throwing", home.home.c_str() ), 0 );
+    // The failed line leaves a gap at number 2 and no text of its own.
+    ExpectLines( home.Lines(), { { 1, "[Throwing] before" }, { 3, "[Throwing] after" } } );
+}
+
+TEST( DebugLogFile, LinesSurviveAProcessThatEndsWithoutCleanup )
+{
+    LogHome home;
+    ASSERT_EQ( coretest::RunLogChild( "abrupt", home.home.c_str() ), 7 );
+    ExpectLines( home.Lines(), { { 1, "[Abrupt] step 1" }, { 2, "[Abrupt] step 2" }, { 3, "[Abrupt] step 3" } } );
+}
+
+TEST( DebugLogFile, LaterProcessLeavesTheEarlierFileAlone )
+{
+    LogHome home;
+    ASSERT_EQ( coretest::RunLogChild( "abrupt", home.home.c_str() ), 7 );
+    const auto earlier = home.Files();
+    ASSERT_EQ( earlier.size(), 1u );
+    const auto kept = home.Lines();
+    ASSERT_EQ( kept.size(), 3u );
+
+    // File names count whole seconds, so the second process has to start in another one.
+    const std::string earlierName = earlier[ 0 ].filename().string();
+    while( DebugLogger::FormatTimestamp( DebugLogger::FileName, std::time( nullptr ) ) == earlierName )
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+    ASSERT_EQ( coretest::RunLogChild( "throwing", home.home.c_str() ), 0 );
+
+    const auto files = home.Files();
+    ASSERT_EQ( files.size(), 2u );
+    EXPECT_EQ( LogHome::LinesOf( earlier[ 0 ] ), kept );
+    // The folder is listed in no particular order; the later file is the one not seen before.
+    const fs::path& later = files[ files[ 0 ] == earlier[ 0 ] ? 1 : 0 ];
+    ExpectLines( LogHome::LinesOf( later ), { { 1, "[Throwing] before" }, { 3, "[Throwing] after" } } );
+}
+
 TEST( DebugLogFile, WithoutAPlaceForTheLogLinesAreDroppedQuietly )
 {
     // The folder's parent is missing: only the last level is made, so nothing is written.
